The "><" and "<->" buttons can select a country or class row that the choice doesn't have, for instance for an item without a country. In that case the choice should show "No Filter", so that the visible filter always matches what the list is filtered by.

The fit lambda takes the selected item and passes e.Country + 1 and e.Class straight to SetSelection. SEqp documents Country 255 as "none", so an item without a country asks for row 256. The same happens with any country or class number beyond the texts that filled the choice. IDC_SAME_FILTER has a related gap: it copies row numbers from list 1's choices to list 2's, and the country choice of list 2 is probably filled from a different equipment file with fewer countries.

What wxChoice does with a missing row depends on the platform, but it probably clears the selection. Sel then turns GetSelection's -1 into 0, so the list is filtered as "No Filter" while the control shows a blank. Row 0 is therefore the right fallback, because it displays what Sel would read anyway. Testing only for 255 in fit would miss other numbers past the end and would do nothing for the copied rows. Comparing with the choice's own GetCount covers both buttons, so a small SelectRow helper next to Sel is the better fit. The rows passed to it are never negative: Country and Class are unsigned, and Sel returns at least 0. An upper bound is therefore enough.

Suppose the country choice has 31 rows. An item with Country 255 asks for row 256 today; with the helper it selects row 0, and the class is still set from the item. An item with Country 7 selects row 8 both before and after. If "<->" copies row 30 to a country choice of 21 rows, row 30 is requested today, while the helper selects row 0.

A test should select an item with Country 255, send IDC_FIT1 and check that the country choice is on row 0 and the class row matches the item. A second test should copy a country row that list 2 lacks. An ordinary country should also be checked, to pin down that valid rows still pass through unchanged.

@@ -64,6 +64,14 @@
 {
     auto* c = dynamic_cast<wxChoice*>(w->FindWindow(id));
     return c ? std::max(0, c->GetSelection()) : 0;
+}
+
+// Selects a row from code. A row past the end of the choice selects row 0, "No Filter", instead;
+// otherwise the control could be left blank while Sel reads it as row 0.
+void SelectRow(wxWindow* w, int id, int row)
+{
+    if (auto* c = dynamic_cast<wxChoice*>(w->FindWindow(id)))
+        c->SetSelection(row < int(c->GetCount()) ? row : 0);
 }
 
 // A missing checkbox reads as unticked.
@@ -490,8 +498,10 @@
         if (code < 0)
             return;
         const SEqp& e = *(list == 1 ? theFileEQP : m_second).GetEqpAt(code);
-        dynamic_cast<wxChoice*>(FindWindow(countryId))->SetSelection(e.Country + 1);
-        dynamic_cast<wxChoice*>(FindWindow(classId))->SetSelection(e.Class);
+        // An item without a country has 255 here, which gives row 256; SelectRow makes that
+        // "No Filter".
+        SelectRow(this, countryId, e.Country + 1);
+        SelectRow(this, classId, e.Class);
     };
     switch (id) {
     case IDC_COUNTRY1:
@@ -514,8 +524,10 @@
     // Copies the row numbers of the country and class filters from list 1 to list 2; the sort
     // mode, key and purchasable box of list 2 stay as they are.
     case IDC_SAME_FILTER:
-        dynamic_cast<wxChoice*>(FindWindow(IDC_COUNTRY2))->SetSelection(Sel(this, IDC_COUNTRY1));
-        dynamic_cast<wxChoice*>(FindWindow(IDC_CLASS2))->SetSelection(Sel(this, IDC_CLASS1));
+        // The second file may have fewer countries than the first; a row it lacks becomes
+        // "No Filter".
+        SelectRow(this, IDC_COUNTRY2, Sel(this, IDC_COUNTRY1));
+        SelectRow(this, IDC_CLASS2, Sel(this, IDC_CLASS1));
         FillList2();
         break;
     // An empty path, the path of theFileEQP or a failed Load ends the case before the display is
